When a read fails partway through, `readWholeFile` does not report it as it promises. The check after the read cannot notice the failure, so a caller may get a shortened file as if it were complete, or an exception. Such a read should give no value and an error text with the path and the system's reason. `readFileRange` should also not leave its file open when memory for the result runs out. The file should manage without iostreams and `std::filesystem`. Contents, existing messages, the size limit and the temporary file's location should stay as they are.

The comment at the top of the file makes a clear promise: reads give no value on failure, and the whole-file read also sets an error text. `readWholeFile` keeps that promise for a folder, for a file over the limit and for a file that cannot be opened. It does not keep it for a failure that happens after the open.

The cause is the way the bytes are collected. The vector is built from `std::istreambuf_iterator<char>(in)`, and that iterator takes characters straight from the stream's buffer object. It does not go through the stream's own input functions, and those are what set the state bits. The later `in.bad()` therefore asks about a flag that the reading above it never touches, and the comment saying that a real read error sets it is wrong for this kind of reading.

What happens instead depends on the standard library. The file buffer may treat the failed read as the end of the input, in which case the vector holds only the bytes before the error and is returned as a success. Or the buffer may throw, in which case an exception leaves a function whose signature offers an optional and an error string. The first outcome is the worse one, because a caller cannot tell the shortened content from the real file.

As an example, I take a file `/data/a` of 100,000 bytes whose storage fails with `EIO` after the first 40,000. Under the present lines the caller gets either a vector with roughly the first 40,000 bytes and no error text, or an exception. Under the new lines `::read` returns -1, the function returns no value, and `error` is `/data/a: cannot be read: Input/output error` on a system that words `EIO` that way.

I could keep the stream and read with `in.read`, which does update the state bits. That would repair the check, but the reason for the failure would still have to be taken from `errno` after several library layers, which no standard guarantees. The range read already works with a descriptor, a negative count and an `EINTR` retry. Doing the same here makes the failure a plain return value, and `failure` can build the message directly after the failing call.

The loop must not trust the size it learned beforehand. A pipe has no useful size, some special files report 0, and a regular file can grow while it is being read. The present iterator reads until the input ends, and callers may rely on that, so the new loop ends only when a read gives 0 bytes. For the same reason it uses `::read` rather than `::pread`, because `::pread` fails on a pipe.

The buffer starts at 64 KiB and doubles whenever it is full. For a healthy file of 100,000 bytes, the first 65,536 bytes fill the buffer, it grows to 131,072, the remaining 34,464 bytes arrive, and the next read gives 0. The final `resize` cuts the vector to 100,000. An empty file gets 0 from its first read and comes back as an empty vector, which is a value and not a failure, just as now.

Growing a vector can throw `std::bad_alloc`, and with a raw descriptor that would leave the file open. The stream closed itself, so I must not lose that property. A small class that closes the descriptor in its destructor covers the normal return, the failed read and the exception alike. I create it only after the open has succeeded, so it never has to deal with a negative descriptor.

`readFileRange` already has this weakness. It opens the file and then constructs `bytes(length)`, so a length that cannot be allocated throws past both explicit `::close(fd)` calls. Placing the same guard before the vector fixes that, and the two explicit closes have to go, since closing twice could hit a descriptor that another thread has just been given. The guard ignores the result of `close`, which is fine for reading but not for writing, so its comment says that it is not meant for the atomic write.

With the stream gone, little is left that needs `std::filesystem`. `is_directory` and `file_size` are two separate queries about the same path, and a single `::stat` answers both. I keep the query before the open, because a folder without read permission should still be reported as a folder and not as a permission error. `file_size` gives a usable size for regular files only, so the limit check asks for `S_ISREG` as well. The comparison stays `size > limit`, so a file of exactly the limit still passes, and the wording of the message is untouched.

The open failure keeps its text too. The present code joins the path, `: cannot be read: ` and `std::strerror(errno)`, and `failure(path, "cannot be read")` produces the same string. When the path is missing, `::stat` fails, neither the folder check nor the limit check applies, and the open reports the problem as before.

The last use of `std::filesystem` is the name of the temporary file. Splitting the path at the last slash is enough on a POSIX system. For `/tmp/notes.html`, `rfind` gives 4, the name starts at 5, and the pattern is `/tmp/.notes.html.XXXXXX`, the same as now. For the bare name `notes.html`, `rfind` gives `npos`, adding 1 wraps to 0, and the pattern is `.notes.html.XXXXXX` where it is `./.notes.html.XXXXXX` today. Both name the same place in the current folder. The wrap is well defined for an unsigned type, but it is easy to miss, so it deserves a comment.

The includes follow from this. `<filesystem>` and `<fstream>` go, and `<algorithm>` comes in for `std::max`. `mkstemp` and `rename` have probably been reaching this file through other headers, so I include `<stdlib.h>` and `<stdio.h>` beside the other POSIX headers and no longer depend on that. No signature changes, so callers should not need any adjustment.

A test should pin down the failed read first. On Linux, `/proc/self/mem` is a convenient input: it can be opened, but reading at address 0 should fail with `EIO`, so the test can expect no value and a text that begins with the path and `: cannot be read: `. Next to it I would check sizes around the buffer boundary, namely 0, 65,535, 65,536 and 65,537 bytes, as well as a file of exactly the limit and one that is a byte over. A write to a bare file name should also leave only the target in the current folder.

@@ -3,18 +3,20 @@
  * renaming that into place. The functions keep no state between calls. Reads give no value on
  * failure, and the whole-file read also sets an error text; the atomic write returns its error
  * text, empty on success. Errors built from errno have to be put together before the cleanup calls
- * that could change it.
+ * that could change it. All of it goes through POSIX calls, where a failed read shows as a return
+ * value and an errno; iostreams and std::filesystem stay out.
  */
 #include "platform/host_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <vector>
 
 namespace selfdoc::platform {
@@ -25,6 +27,23 @@
 std::string failure(const std::string& path, const char* what) {
     return path + ": " + what + ": " + std::strerror(errno);
 }
+
+// The first buffer of the whole-file read; it doubles from there.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// Closes a descriptor on every way out of its scope, an exception from a growing buffer included.
+// It ignores the result of close, so it suits only descriptors that are read from; the atomic
+// write has to check its own close.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -46,32 +65,49 @@
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path,
                                                        std::uintmax_t limit, std::string& error) {
-    std::error_code code;
-    // The overloads with an error code do not throw. A missing path is simply no folder here, and
-    // the open below reports it.
-    if (std::filesystem::is_directory(path, code)) {
+    struct stat status {};
+    // A missing path is simply no folder here, and the open below reports it. A folder is looked
+    // for before the open, so that one without read permission is still called a folder.
+    const bool known = ::stat(path.c_str(), &status) == 0;
+    if (known && S_ISDIR(status.st_mode)) {
         error = path + ": is a folder, not a file";
         return std::nullopt;
     }
-    const auto size = std::filesystem::file_size(path, code);
-    // Checked before anything is read; a file of exactly the limit passes.
-    if (!code && size > limit) {
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    // Checked before anything is read; a file of exactly the limit passes. Only a regular file has
+    // a size that means anything.
+    if (known && S_ISREG(status.st_mode) && size > limit) {
         error = path + ": the file is too large (" + std::to_string(size) + " bytes)";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read: " + std::strerror(errno);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = failure(path, "cannot be read");
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration. The empty
-    // braces are the end-of-stream iterator.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // Reaching the end of the file does not set bad(); a real read error does.
-    if (in.bad()) {
-        error = path + ": cannot be read";
-        return std::nullopt;
+    const DescriptorCloser closer(fd);
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    // The size from stat does not steer this loop: a pipe has none, and a file can grow while it
+    // is read. Only a read that gives 0 bytes is the end.
+    while (true) {
+        if (filled == bytes.size()) {
+            bytes.resize(filled + std::max(filled, kFirstRead));
+        }
+        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            error = failure(path, "cannot be read");
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
     }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -91,6 +127,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    const DescriptorCloser closer(fd);
     std::vector<std::uint8_t> bytes(length);
     std::size_t filled = 0;
     while (filled < length) {
@@ -102,7 +139,6 @@
             continue;
         }
         if (count < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         // The end of the file is not an error: 100 bytes asked for at 950 of a 1000-byte file give
@@ -112,7 +148,6 @@
         }
         filled += static_cast<std::size_t>(count);
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
@@ -123,11 +158,12 @@
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         return path + ": exists and is not a regular file";
     }
-    const std::filesystem::path target(path);
-    // A bare file name has no parent path, so "." stands in. The temporary file has to share the
-    // target's folder for the rename to work.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // The temporary file has to share the target's folder for the rename to work. Without a slash
+    // rfind gives npos, and npos + 1 wraps to 0: the folder part is then empty, which puts the
+    // temporary file of a bare file name in the current folder.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string pattern =
+        path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
     // mkstemp overwrites the six X with the name it chose, so it needs a writable buffer ending in
     // a zero byte.
     std::vector<char> name(pattern.begin(), pattern.end());
